The loader tests say little about a library that is found through INSTPATH. A full file name binds there and a folder does not, but the extended interface is bound by plain name alone. I want the INSTPATH route held to the loader's other rules as well: a path to a file that does not exist, a library that lacks a required entry point, the extended interface bound all or none, and references counted up and down. A shutdown while a reference is held must also be shown to clear GogoDLLPath. Keep the existing checks.

The loader has two ways to find libgogo. It tries the plain name in GogoDLLName first and, if that fails, the file named by the INSTPATH registry value. Whichever way succeeds, the header promises the same behaviour afterwards: nine required entry points, an extended interface bound all or none, a reference count, and a shutdown that frees the library and clears GogoDLLPath.

The tests do not treat the two ways alike. In the extended-interface table each row holds only a name and an instances flag, and the loop assigns c.name straight to GogoDLLName, so every row is found by its plain name. A loader that bound the extended pointers only on that route would pass the table. On the INSTPATH side, the table of stored values shows which texts lead to a library, and the full file name there always comes from FakeFile.

FakeFile is also what stands in the way. It takes no argument and always joins ExecutableFolder with kFakeName, so no INSTPATH value can name one of the other stand-ins. I give it a name parameter that defaults to kFakeName. The calls without an argument keep their result, and any stand-in beside the test executable can now be named by its full path. A second helper would only repeat the same JoinPath call.

For the extended interface I add a route flag to the existing rows instead of writing a second test. The checks that follow the bind are the ones I want repeated, and a copy of them could drift apart from the first. A row with the flag set stores FakeFile(c.name) as INSTPATH and sets GogoDLLName to kMissingName, so only the registry can lead to the library. The five present rows come first with the flag false, and four INSTPATH rows follow. The full library still comes after each incomplete one, so the comment above the table stays true.

Take the kNoInstancesName row as an example, on Linux. Today GogoDLLName becomes libfakegogo_noinst.so, the bind succeeds, and GogoDLLHasInstances must be false. The new row for the same library expects that same false, but it also expects GogoDLLPath to equal the full path that was stored. That second check matters because it proves which route was taken. For a plain-name row the same line expects an empty path, as the header documents. The trace text names the route too, since the library name alone no longer identifies a row.

The table of INSTPATH values gets one more row, a file name that does not exist in the executable's folder. The folder row already covers a path that exists but is not a library, and the empty value covers a string with nothing in it. A well-formed path to a missing file is a different case, and probably the most common one in practice, because it is what an old registry value leaves behind once the library has been moved. The row expects no bind, as the folder row does.

A library that opens but lacks a required entry point gets its own test on the INSTPATH route. It stores the path of kNoVersionName, starts the count at -1, and expects InitGogoDefs to return false with the count at 0, the handle not loaded and the library no longer mapped. I do not add this to the table of values, because what matters here is whether kNoVersionName itself is still mapped. I also make no claim about GogoDLLPath in this test. The header ties that string to a load, and this library does load before its bind fails, so the documented contract does not settle the value clearly enough.

The last test is about references and shutdown. With INSTPATH naming the full stand-in, two calls of InitGogoDefs must give counts of 1 and 2, both with GogoDLLPath equal to the stored file. One DeallocateGogoDLL brings the count to 1, and the library must still be loaded. ShutdownGogoDefs then runs with that reference outstanding and must leave a count of 0, an empty GogoDLLPath, an unloaded handle and no mapped library. The path check carries weight only on this route, because a library found by its plain name leaves the string empty from the start.

I deliberately do not check GogoDLLPath after the final release. The header says that shutdown clears the path and says nothing of the kind about DeallocateGogoDLL, so an expectation there would turn an unstated detail into a requirement. For the same reason no plain-name row follows an INSTPATH row in the extended table.

Nothing here depends on the platform beyond what the tests already use. The store is written through the existing string kind and the paths come from JoinPath, so the cases should work on both Linux and Windows. Every new expectation rests on the header's contract or on a rule that the plain-name tests already hold the loader to, so I expect the loader itself to need no change.

@@ -60,8 +60,8 @@
 #endif
 
 // The stand-ins lie beside the test executable.
-std::string FakeFile() {
-    return platform::JoinPath(platform::ExecutableFolder(), kFakeName);
+std::string FakeFile(const std::string& name = kFakeName) {
+    return platform::JoinPath(platform::ExecutableFolder(), name);
 }
 
 // HKEY_CURRENT_USER\Software\MarineCat\GOGO_DLL for one test: absent at the start,
@@ -250,6 +250,7 @@
         {"expand-string as stored", true, Kind::ExpandString, "INSTPATH", file, true},
         {"a folder does not load", true, Kind::String, "INSTPATH", platform::ExecutableFolder(),
          false},
+        {"no such file", true, Kind::String, "INSTPATH", FakeFile(kMissingName), false},
         {"value missing", true, Kind::String, "OTHER", "x", false},
         {"empty value", true, Kind::String, "INSTPATH", "", false},
         {"no store", false, Kind::String, "", "", false},
@@ -294,6 +295,18 @@
     EXPECT_FALSE(Mapped(kNoVersionName));
 }
 
+// A library that INSTPATH names must have the required entry points too: it opens, the bind
+// fails, and it is unmapped again with the count at 0.
+TEST_F(GogodefsTest, InstPathLibraryLackingOneEntryPointIsFreedAgain) {
+    binding::GogoDLLName = kMissingName;
+    store_.Set(UserStore::Kind::String, "INSTPATH", FakeFile(kNoVersionName));
+    binding::GogoDLLRefCount = -1;
+    EXPECT_FALSE(binding::InitGogoDefs());
+    EXPECT_EQ(binding::GogoDLLRefCount, 0);
+    EXPECT_FALSE(binding::GogoDLLHandle.IsLoaded());
+    EXPECT_FALSE(Mapped(kNoVersionName));
+}
+
 // The extended interface is bound when the library has all nine of its entry points, and
 // otherwise not at all; either way the classic nine bind the library. The last release
 // says there is no library with instances any more.
@@ -301,16 +314,27 @@
     struct Case {
         const std::string& name;
         bool instances;
+        bool instPath;  // true: found through INSTPATH; false: by its plain name
     };
     // The full one after each of the others: what an earlier bind left never stays.
     const Case cases[] = {
-        {kFakeName, true},           {kNoInstancesName, false}, {kFakeName, true},
-        {kPartInstancesName, false}, {kFakeName, true},
+        {kFakeName, true, false}, {kNoInstancesName, false, false},
+        {kFakeName, true, false}, {kPartInstancesName, false, false},
+        {kFakeName, true, false}, {kNoInstancesName, false, true},
+        {kFakeName, true, true},  {kPartInstancesName, false, true},
+        {kFakeName, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        binding::GogoDLLName = c.name;
+        SCOPED_TRACE(c.name + (c.instPath ? " through INSTPATH" : " by plain name"));
+        if (c.instPath) {
+            store_.Set(UserStore::Kind::String, "INSTPATH", FakeFile(c.name));
+            binding::GogoDLLName = kMissingName;
+        } else {
+            binding::GogoDLLName = c.name;
+        }
         ASSERT_TRUE(binding::InitGogoDefs());
+        // The path tells which way the library was found.
+        EXPECT_EQ(binding::GogoDLLPath, c.instPath ? FakeFile(c.name) : "");
         EXPECT_NE(binding::MPGE_processFrame, nullptr);
         EXPECT_EQ(binding::GogoDLLHasInstances, c.instances);
         // All nine extended pointers must be set together, or all be null.
@@ -372,4 +396,25 @@
     EXPECT_NE(binding::MPGE_processFrame, nullptr);
 }
 
+// References to a library found through INSTPATH count like any others, and the path stays while
+// they are held. Shutdown frees the library with one reference left and clears the path.
+TEST_F(GogodefsTest, ShutdownClearsTheInstPathOfAHeldLibrary) {
+    binding::GogoDLLName = kMissingName;
+    const std::string file = FakeFile();
+    store_.Set(UserStore::Kind::String, "INSTPATH", file);
+    for (std::int32_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(binding::InitGogoDefs());
+        EXPECT_EQ(binding::GogoDLLRefCount, count);
+        EXPECT_EQ(binding::GogoDLLPath, file);
+    }
+    binding::DeallocateGogoDLL();
+    EXPECT_EQ(binding::GogoDLLRefCount, 1);
+    EXPECT_TRUE(binding::GogoDLLHandle.IsLoaded());
+    binding::ShutdownGogoDefs();
+    EXPECT_EQ(binding::GogoDLLRefCount, 0);
+    EXPECT_EQ(binding::GogoDLLPath, "");
+    EXPECT_FALSE(binding::GogoDLLHandle.IsLoaded());
+    EXPECT_FALSE(Mapped(kFakeName));
+}
+
 }  // namespace
